A title button whose item carries SC_RESTORE or SC_CLOSE is painted with the same large square as SC_MAXIMIZE, so the user cannot tell from the picture what the button does. Give restore and close buttons symbols of their own, distinct from each other and from the existing ones. The system menu, minimize and maximize buttons should look as they do today, as should buttons for any other command.

For a menu with MS_TITLEBUTTON, paint_menu draws a raised box per item and then picks a symbol from it.id. Only two ids are tested: SC_SYSMENU gets a horizontal bar and SC_MINIMIZE a small filled square. Every other id falls into the else branch, which outlines a rectangle four pixels inside the button. That square is the natural picture for SC_MAXIMIZE, but SC_RESTORE and SC_CLOSE land there too. Maximize and restore are opposite actions and close is more drastic than either, so one shared picture is misleading. Whether a frame currently puts SC_RESTORE or SC_CLOSE on a title button still has to be checked, but the painter works from whatever id the item carries and should draw these two properly.

I move the choice into a helper, title_symbol, which takes the item rectangle and the id and switches on the id. Two more branches in the existing else-if chain would also work, but that chain already sits deep inside the item loop, and each new symbol needs several drawing calls. The helper goes next to cascade_button, which is the same sort of small drawing routine. Another option is to look at the frame's WS_MAXIMIZED style and switch the maximize symbol from that. I prefer the item id, because the picture then always matches the command the item carries.

Restore becomes a small outlined square between two upright lines, and close becomes a diagonal cross. Both need only draw::outline and draw::line. RECTL's xRight and yTop are exclusive, whereas the end point of a line is a pixel I want drawn, so the lines stop at xRight - 1 and yTop - 1 of the symbol's area. Take a button with the rectangle {0, 0, 20, 20}. Today SC_RESTORE and SC_CLOSE both give the outline {4, 4, 16, 16}. With the helper, SC_RESTORE gives the outline {7, 7, 13, 13} plus upright lines at x = 4 and x = 15, each from y = 4 to y = 15. SC_CLOSE gives one line from (4, 4) to (15, 15) and one from (4, 15) to (15, 4).

The existing symbols keep their coordinates. For the same button, SC_SYSMENU still fills {4, 9, 16, 12}, SC_MINIMIZE still fills {8, 8, 12, 12}, and SC_MAXIMIZE still outlines {4, 4, 16, 16} through the default case, which also covers any other id. The raised box before the symbol and the highlight outline for the selected item stay in paint_menu. I leave the item rectangles alone, since menu.cpp and menumode.cpp use item_rects as well. On a very small button the upright lines of the restore symbol run into its inner square, which I accept.

A test needs the graphics library, because drawing is skipped without it. It should paint title buttons with SC_MAXIMIZE, SC_RESTORE and SC_CLOSE at one size and check that the three pictures differ. It should also pin the bar, the small filled square and the large square at their present positions.

@@ -89,6 +89,37 @@
     draw::box3d(hps, b, false);
     LONG x = b.xLeft + 5;
     for (LONG k = 0; k < 4; ++k) draw::line(hps, x + k, cy - 3 + k, x + k, cy + 3 - k, fg);
+}
+
+// A title button's symbol, by its item's command: a bar for the system menu,
+// a small filled square for minimize, a small square between two upright
+// lines for restore, a cross for close, a large square for anything else
+// (maximize).
+void title_symbol(HPS hps, const RECTL &ir, USHORT id)
+{
+    const draw::Color fg = draw::Color::Black;
+    LONG cx = (ir.xLeft + ir.xRight) / 2, cy = (ir.yBottom + ir.yTop) / 2;
+    RECTL s{ir.xLeft + 4, ir.yBottom + 4, ir.xRight - 4, ir.yTop - 4};
+    switch (id) {
+    case SC_SYSMENU:
+        draw::fill(hps, RECTL{s.xLeft, cy - 1, s.xRight, cy + 2}, fg);
+        break;
+    case SC_MINIMIZE:
+        draw::fill(hps, RECTL{cx - 2, cy - 2, cx + 2, cy + 2}, fg);
+        break;
+    case SC_RESTORE:
+        draw::outline(hps, RECTL{cx - 3, cy - 3, cx + 3, cy + 3}, fg);
+        draw::line(hps, s.xLeft, s.yBottom, s.xLeft, s.yTop - 1, fg);
+        draw::line(hps, s.xRight - 1, s.yBottom, s.xRight - 1, s.yTop - 1, fg);
+        break;
+    case SC_CLOSE:
+        draw::line(hps, s.xLeft, s.yBottom, s.xRight - 1, s.yTop - 1, fg);
+        draw::line(hps, s.xLeft, s.yTop - 1, s.xRight - 1, s.yBottom, fg);
+        break;
+    default:
+        draw::outline(hps, s, fg);
+        break;
+    }
 }
 
 void paint_popup(HPS hps, const Window &w, const MenuData &md)
@@ -151,17 +182,7 @@
             const RECTL &ir = rects[i];
             if (w->style & MS_TITLEBUTTON) {
                 draw::box3d(hps, ir, false);
-                LONG cx = (ir.xLeft + ir.xRight) / 2, cy = (ir.yBottom + ir.yTop) / 2;
-                if (it.id == SC_SYSMENU) {
-                    draw::fill(hps, RECTL{ir.xLeft + 4, cy - 1, ir.xRight - 4, cy + 2},
-                               draw::Color::Black);
-                } else if (it.id == SC_MINIMIZE) {
-                    draw::fill(hps, RECTL{cx - 2, cy - 2, cx + 2, cy + 2}, draw::Color::Black);
-                } else {
-                    draw::outline(hps,
-                                  RECTL{ir.xLeft + 4, ir.yBottom + 4, ir.xRight - 4, ir.yTop - 4},
-                                  draw::Color::Black);
-                }
+                title_symbol(hps, ir, it.id);
                 if (static_cast<int>(i) == md->selected)
                     draw::outline(hps,
                                   RECTL{ir.xLeft + 1, ir.yBottom + 1, ir.xRight - 1, ir.yTop - 1},
